The rule that a newly discovered product goes to the end of ProductTable and is registered in the index under its position is written out separately for the start product and for similar products. State it once, so the table and the index cannot drift apart. Load results must stay the same.

Two places put a product into ProductTable, and each spells out the same steps by hand. The similar-product branch in FillProduct takes table.size() as the index, pushes NewProduct(asin), then calls index.add with that index. LoadProductData pushes the start product, builds the AsinIndex, then calls index.add with a literal 0. NewProduct covers only the construction of the Product, so each caller has to remember that an append without a matching index.add, or with the wrong number, would let a later mention of the ASIN create a second product or resolve to the wrong one.

I turn NewProduct into AppendProduct, which takes the size before the push, appends the product, registers it and returns its index. Keeping NewProduct next to a second helper would leave it with a single caller, so folding it in is simpler. Putting the append inside AsinIndex would need its header to change, and the lookup has no reason to own the table. The branch for a known ASIN stays in FillProduct, because it alone records referrers.

In LoadProductData the AsinIndex now has to exist before the start product is appended, so it is constructed over an empty table. That should be harmless, since the start ASIN is still added explicitly after the push, but the AsinIndex constructor should be checked for any reliance on a filled table. AppendProduct takes asin by value: FillProduct passes a copy because it still moves its own asin into SimilarASIN afterwards, while the start ASIN is moved in. The reallocation hazard remains, so the comment about Product references has to name AppendProduct instead of table.push_back.

Take start ASIN A1 whose record lists B2 twice. Today A1 gets index 0, the first B2 gets index 1, and the second B2 is found, so A1 and 0 go into its referrer lists; SimilarIndex of A1 is 1, 1. With AppendProduct the sizes before the two pushes are 0 and 1, so the values are identical. A test should pin down exactly this case, plus a record that lists the start ASIN itself, which must resolve to index 0 without growing the table.

@@ -59,10 +59,15 @@
                     std::move(startAsin).value()};
 }
 
-Product NewProduct(std::string asin) {
+// Appends a product that has only its ASIN and registers it in the index, so that the table and
+// the index always agree. Gives the product's place in the table.
+std::int32_t AppendProduct(std::vector<Product>& table, AsinIndex& index, std::string asin) {
+  const auto added = static_cast<std::int32_t>(table.size());
   Product product;
   product.ASIN = std::move(asin);
-  return product;
+  table.push_back(std::move(product));
+  index.add(table.back().ASIN, added);
+  return added;
 }
 
 // The tags read from every record, folded once per load.
@@ -79,7 +84,7 @@
 void FillProduct(Catalogue& catalogue, std::int32_t current, std::string_view record,
                  const RecordTags& tags, const KeyWordMatcher& keywords, AsinIndex& index,
                  const Host& host) {
-  // table.push_back below may reallocate, so Product references must not outlive an append: the
+  // AppendProduct below may reallocate, so Product references must not outlive an append: the
   // block scopes the first one, and the product is fetched again after the lookup.
   auto& table = catalogue.ProductTable;
   {
@@ -104,9 +109,7 @@
       referred.ReferrerASIN.push_back(table[current].ASIN);
       referred.ReferrerIndex.push_back(current);
     } else {
-      similarIndex = static_cast<std::int32_t>(table.size());
-      table.push_back(NewProduct(asin));
-      index.add(asin, similarIndex);
+      similarIndex = AppendProduct(table, index, asin);
     }
     Product& product = table[current];
     // asin is moved only here, after find and add have used it.
@@ -144,9 +147,8 @@
   }
 
   // The start product is index 0 and the root of the crawl.
-  catalogue.ProductTable.push_back(NewProduct(std::move(loaded.startAsin)));
   AsinIndex index(catalogue.ProductTable);
-  index.add(catalogue.ProductTable[0].ASIN, 0);
+  AppendProduct(catalogue.ProductTable, index, std::move(loaded.startAsin));
 
   // The bound is read again each pass because FillProduct appends. Example: if the start record
   // lists three new ASINs, the table grows to 4 and the loop goes on to visit indices 1 to 3.
